The tests for choosing the activation heir and the message box owner leave parts of both rules unpinned. No row has a minimised active window, a disabled window on top or more than two windows. For the message box, no row has two disabled windows, or a disabled About window over a hidden main one, and the comment there blurs the last fallback. Cover these cases, and check a window in every combination of visible, enabled and minimised. The comments should state the declared rule exactly, so that a wrong choice of window cannot pass unnoticed.

Both tables compare an index, or None, with what ActivationHeir and MessageBoxOwner return. The declared rules are more precise than the rows. An active window keeps activation while it is visible and enabled, and being minimised plays no part in that. An heir, by contrast, must be visible, enabled and not minimised. A message box goes to the visible focused window, then to the topmost visible and enabled window, then to the main window if that one is visible, and otherwise to nobody.

The weakest spot is the last fallback of the message box. The comment says that "a visible but disabled one" comes next and that there is no owner "with nothing visible". That reads as if any visible window would do, while the rule names only the main window. The row for this step is {Disabled, Hidden} with the answer 0. A function that simply returned the topmost visible window would also give 0 there, so the present table cannot tell the two readings apart.

Two rows settle it. With no focus and {Disabled, Disabled}, the rule gives 0, whereas the loose reading gives 1. With no focus and {Hidden, Disabled}, the rule gives None, because the main window is hidden, whereas the loose reading gives 1 again. The second case also contradicts the present comment, since something is visible and there is still no owner. I therefore reword that comment, and I add the exception to the introduction at the top, which says that the higher index wins where two windows qualify.

The heir table has similar blind spots. The only row in which the active window keeps activation uses Shown, so an implementation that also demanded a non-minimised active window would pass. With Minimised active and {Minimised, Shown}, such an implementation would hand activation to 1, while the rule says None. The comment calls the active window "usable", which hides exactly this difference, so it should say visible and enabled. Likewise, the Disabled windows in the list stand only at index 0 beneath a Shown one. An implementation that forgot to test Enabled for the candidates would still answer 1 there. For {Shown, Disabled} it would answer 1 as well, where 0 is right.

None of the present lists is longer than two windows. A function that tried the last window and then fell straight back to index 0 would satisfy them. A three-window list whose middle entry is the answer rules that out, so each table gets one: {Shown, Shown, Hidden} for the heir and {Shown, Shown, Disabled} for the owner, both giving 1. The comment above HandOff speaks only of the main window and the About window, so it has to allow for a third, newer window.

Named rows suit cases in which the arrangement of windows matters, but they are a poor way to cover the flags themselves. The rows use named constants such as Hidden, which is {false, true, false}, and Minimised, which is {true, true, true}. A window that is hidden and minimised at once does not occur in them. I could add a constant and a row for each missing combination, but the names would become clumsy and the point would be lost among them. A separate fixture over three booleans, combined by GoogleTest, produces all eight states and needs only the tuple header in addition.

The danger of such a sweep is that it copies the implementation into the test. I avoid most of that by keeping the lists tiny, so that each expectation is a single condition. A lone window takes activation if it is visible, enabled and not minimised. An active window with a Shown one above it keeps activation if it is visible and enabled, and otherwise index 1 gets it. A lone window owns the message box if it is visible, whether or not it has the focus: as the main window it is also the last fallback, so Enabled and Minimized drop out. There is no search order in these tests, and the order stays the business of the tables.

A few more rows complete the tables. A disabled active window beneath a minimised one has no heir, so None also arises when the active window is unusable and nothing can replace it. A focused but disabled window still owns the box even with a Shown window above it, because the rule asks only that the focused window be visible. Without focus, a minimised window on top still owns the box, because the second step asks for visible and enabled and no more. That is a deliberate contrast to the heir, which skips the same window in {Shown, Minimised}.

All the expectations follow from the declared rules, and the existing rows keep their values. Whether the function bodies honour the rules in every one of the eight states still has to be confirmed by running the suite, though the rules leave no room for a different answer. If one of the checks failed, I would treat it as a fault in the function and not bend the expectation. The row names remain alphanumeric and distinct, as GoogleTest requires of the names taken from row.param.name, and the sweep uses the default numbering, since the printed tuple identifies the state.

@@ -2,13 +2,15 @@
  * Checks two choices of a window from a list of window states: which one inherits activation, and
  * which one owns a message box. Both functions answer with an index into the list or with none,
  * and the list runs from the oldest window to the newest. Where two windows qualify and neither is
- * active or focused, the higher index wins.
+ * active or focused, the higher index wins. Where no window is both visible and enabled, a message
+ * box turns to the main window at index 0 and to no newer one.
  */
 #include "ActivationHandOff.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,7 +26,8 @@
 constexpr WindowFacts Hidden{false, true, false};
 constexpr WindowFacts Minimised{true, true, true};
 
-// The main window first, then the About window over it.
+// The main window first, then the About window over it; a third window, where a row has one, is
+// newer still.
 struct HandOff {
     const char* name;
     std::optional<WindowFacts> active; // none: no window of the program is active
@@ -39,18 +42,22 @@
     EXPECT_EQ(ActivationHeir(c.active, c.windows), c.heir);
 }
 
-// An heir of None has two meanings here: the active window is usable and keeps activation, or no
-// window in the list can take it. With {Shown, Minimised} the newest window at index 1 is skipped
-// and the answer is 0.
+// An heir of None has two meanings here: the active window is visible and enabled, minimised or
+// not, and keeps activation, or no window in the list can take it. With {Shown, Minimised} the
+// newest window at index 1 is skipped and the answer is 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActivationHeirTest,
     ::testing::Values(HandOff{"ActiveWindowKeepsIt", Shown, {Shown, Hidden}, None},
+                      HandOff{"MinimisedActiveWindowKeepsIt", Minimised, {Minimised, Shown}, None},
                       HandOff{"AboutHiddenTheMainWindowGetsIt", std::nullopt, {Shown, Hidden}, 0},
                       HandOff{"DisabledMainWindowPassesItToAbout", Disabled, {Disabled, Shown}, 1},
                       HandOff{"HiddenActiveWindowPassesItOn", Hidden, {Shown, Hidden}, 0},
                       HandOff{"TheNewestWindowIsTopmost", std::nullopt, {Shown, Shown}, 1},
                       HandOff{"AMinimisedWindowIsPassedOver", std::nullopt, {Shown, Minimised}, 0},
+                      HandOff{"ADisabledWindowIsPassedOver", std::nullopt, {Shown, Disabled}, 0},
+                      HandOff{"TheMiddleOfThreeWindows", std::nullopt, {Shown, Shown, Hidden}, 1},
                       HandOff{"NoWindowCanTakeIt", std::nullopt, {Minimised, Hidden}, None},
+                      HandOff{"NoHeirForADisabledWindow", Disabled, {Disabled, Minimised}, None},
                       HandOff{"NoWindowsAtAll", std::nullopt, {}, None}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -68,19 +75,63 @@
     EXPECT_EQ(MessageBoxOwner(c.focused, c.windows), c.owner);
 }
 
-// The rows step down through the fallbacks. A visible focused window wins, even a minimised one;
-// next comes the topmost visible and enabled window; then a visible but disabled one, as
-// {Disabled, Hidden} gives 0; and with nothing visible there is no owner.
+// The rows step down through the fallbacks. A visible focused window wins, even a minimised or a
+// disabled one; next comes the topmost visible and enabled window, minimised or not; then the main
+// window if it is visible, as {Disabled, Disabled} gives 0; and else there is no owner, even with a
+// disabled window visible over the hidden main one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageBoxOwnerTest,
     ::testing::Values(Owner{"TheFocusedMainWindow", 0, {Shown, Shown}, 0},
                       Owner{"TheFocusedAboutWindowOverTheDisabledMain", 1, {Disabled, Shown}, 1},
                       Owner{"AFocusedMinimisedWindowStillOwnsIt", 0, {Minimised, Hidden}, 0},
+                      Owner{"AFocusedDisabledWindowStillOwnsIt", 0, {Disabled, Shown}, 0},
                       Owner{"FocusedWindowHiddenTheTopmostEnabledOne", 1, {Shown, Hidden}, 0},
                       Owner{"NoFocusTheTopmostEnabledOne", None, {Shown, Shown}, 1},
+                      Owner{"NoFocusAMinimisedWindowOnTop", None, {Shown, Minimised}, 1},
+                      Owner{"NoFocusTheMiddleOfThree", None, {Shown, Shown, Disabled}, 1},
                       Owner{"NoneEnabledTheVisibleMainWindow", None, {Disabled, Hidden}, 0},
+                      Owner{"NoneEnabledTheMainNotTheNewest", None, {Disabled, Disabled}, 0},
+                      Owner{"MainHiddenAboutDisabled", None, {Hidden, Disabled}, None},
                       Owner{"NothingVisible", None, {Hidden, Hidden}, None},
                       Owner{"NoWindows", None, {}, None}),
     [](const auto& row) { return std::string(row.param.name); });
 
+constexpr std::optional<std::size_t> IndexIf(bool chosen, std::size_t index) {
+    return chosen ? std::optional<std::size_t>(index) : None;
+}
+
+// One window in each of the eight combinations of visible, enabled and minimised.
+class WindowStateTest : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {
+protected:
+    static WindowFacts Facts() {
+        const auto [visible, enabled, minimised] = GetParam();
+        return {visible, enabled, minimised};
+    }
+};
+
+TEST_P(WindowStateTest, TakesActivationIfVisibleEnabledAndNotMinimised) {
+    const WindowFacts facts = Facts();
+    const std::vector<WindowFacts> windows{facts};
+    const bool takes = facts.Visible && facts.Enabled && !facts.Minimized;
+    EXPECT_EQ(ActivationHeir(std::nullopt, windows), IndexIf(takes, 0));
+}
+
+TEST_P(WindowStateTest, KeepsActivationIfVisibleAndEnabled) {
+    const WindowFacts facts = Facts();
+    const std::vector<WindowFacts> windows{facts, Shown};
+    const bool keeps = facts.Visible && facts.Enabled;
+    EXPECT_EQ(ActivationHeir(facts, windows), IndexIf(!keeps, 1));
+}
+
+TEST_P(WindowStateTest, OwnsAMessageBoxIfVisibleFocusedOrNot) {
+    const WindowFacts facts = Facts();
+    const std::vector<WindowFacts> windows{facts};
+    EXPECT_EQ(MessageBoxOwner(0, windows), IndexIf(facts.Visible, 0));
+    EXPECT_EQ(MessageBoxOwner(None, windows), IndexIf(facts.Visible, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, WindowStateTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
+
 } // namespace
